The alert rule catalogue depends on conventions that exist only in comments. A misspelled severity, an unavailable rule without its explanation, an available rule that carries one, or a name that is empty, repeated or contains a colon all compile today and would surface only in running alerts. Such a mistake in the catalogue should stop the build with a message that says which convention is broken. Counting the available rules should also stop building a complete copy of the catalogue. Callers must keep getting the same rules, texts, order and count as now.

Rules() returns a braced list of RuleDefinition values, and the conventions for that list are written next to it as comments. One comment says that each severity is one of the scale's texts from model.h. Another says that only certificate_expiry is unavailable, and that only it carries a reason. Nothing enforces either statement. RuleDefinition holds its severity as a plain std::string, so the compiler accepts any text there, and it accepts any combination of the availability flag and the reason.

The consequences are quiet ones. Rank() in model.h gives 0 for a text outside the scale, so an alert with a misspelled severity ranks below "information", and a channel with a minimum severity would probably never deliver it. The API handler passes the result of Rules() straight into its summary answer, so an unavailable rule without a reason would be reported as switched off with no explanation. For this catalogue that is a real loss, because the reason exists to tell people that a check is not running.

Names matter just as much. rules.h defines a fingerprint as the rule name, a colon and the id of the affected entity, and the store keeps one alert per fingerprint. Two rules with the same name could therefore share one alert for the same entity. A colon inside a name would blur where the name ends. An empty name would give a fingerprint that identifies no rule. So I want names to be non-empty, free of colons and distinct.

All of these properties depend only on string literals, so the compiler can decide them. I turn the list into a constant table of a small local struct, CatalogueEntry, which has the same six fields in the same order but holds std::string_view instead of std::string. The table cannot simply be a constexpr vector of RuleDefinition, because memory that a vector allocates during constant evaluation may not survive into the running program. With views and std::to_array, the braces of the entries stay exactly as they are, and the array takes its size from them.

Three predicates then describe one entry each, and three static_assert lines apply them to kCatalogue with std::ranges::all_of. I keep them apart instead of folding them into one check, so that the compiler's message names the convention that was broken. The severity check compares against the four constants from model.h. Calling Rank() would be shorter, but it is not declared constexpr, so it cannot be used there. The price is that a fifth severity would also have to be added to OnSeverityScale. Forgetting that stops the build as soon as an entry uses the new severity, so it cannot go unnoticed.

I also consider writing SeverityHigh and its siblings into the entries instead of the literals. That would prevent misspellings for whoever follows the habit, but the field would still accept any literal, and the reason and name conventions would stay unprotected. A unit test over Rules() could check the same things, but only when the tests are run, and away from the place where the entry is written. The static checks sit directly below the table and cover it on every build.

Suppose someone types "hgih" as the severity of agent_offline. Under the present lines this compiles, Rules() hands out "hgih", and Rank() returns 0 for it. Under the new lines OnSeverityScale is false for that entry, and the build stops with the message that a rule's severity is not on the scale. Likewise, setting certificate_expiry to true while leaving its reason in place compiles today. Afterwards ReasonFitsAvailability compares true with false, because the reason is not empty, and the build stops as well.

AvailableRuleCount() has a smaller weakness that the table removes at the same time. It loops over Rules(), so it allocates a vector of eleven definitions with five strings each, reads one bool from each definition and throws everything away. With the constant table it loops over kCatalogue directly. Ten entries have Available set and one does not, so the result is 10 before and after.

Rules() keeps its signature and its promise that each call returns a new vector. It reserves room for the table and copies each entry field by field, so callers may still sort or change their copy. The order is the table's order, which matters because rules.h calls it the evaluation order. Two comments have to change with this: the one at the top of the source, which says that the count runs over a fresh copy, and the one above AvailableRuleCount(), which says the same.

The existing tests already expect a count of 10 and the title "Sicherung gescheitert" on the first rule, and both still hold. A further test could pin that Rules() returns eleven entries, ends with certificate_expiry and gives it a non-empty reason, because the copying loop is the one new piece of runtime code. The static checks need no test of their own. Whoever works on them can confirm each one by breaking an entry on purpose and seeing the build fail.

@@ -1,22 +1,38 @@
 /*
  * Holds the fixed alert rule catalogue and the two text helpers that alert messages use for
- * durations and times. Rules() rebuilds the whole list on each call, and AvailableRuleCount()
- * counts over such a fresh copy. Each entry's severity is one of the scale's texts from model.h.
+ * durations and times. The catalogue is a constant table whose conventions are checked at compile
+ * time. Rules() copies it into a new list on each call, and AvailableRuleCount() counts over the
+ * table itself. Each entry's severity is one of the scale's texts from model.h.
  * An unavailable rule carries the sentence that explains why it is never evaluated.
  */
 #include "alerting/rules.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace vantrel::alerting {
 
-// Returns a new vector by value on each call, so callers may sort or change it without affecting
-// anyone else.
-std::vector<RuleDefinition> Rules() {
-  // Each brace follows RuleDefinition's order: name, title, description, severity, availability,
+namespace {
+
+// RuleDefinition's fields in the same order, as views of literals, so that the table is a constant
+// the compiler can check.
+struct CatalogueEntry {
+  std::string_view Name;
+  std::string_view Title;
+  std::string_view Description;
+  std::string_view Severity;
+  bool Available;
+  std::string_view UnavailableReason;
+};
+
+constexpr auto BuildCatalogue() {
+  // Each brace follows CatalogueEntry's order: name, title, description, severity, availability,
   // reason. Only certificate_expiry is false, and only it carries a reason, because every
   // available rule has an empty one.
-  return {
+  return std::to_array<CatalogueEntry>({
       {"backup_failure", "Sicherung gescheitert",
        "Ein Sicherungslauf ist gescheitert oder meldete einen Teilfehler. Ein Teilfehler wird nicht wiederholt — er "
        "verlangt einen Blick.",
@@ -61,14 +77,52 @@
        "Die Agenten weisen sich über Betriebstokens aus, nicht über Zertifikate. Die Tabelle agent_certificates wird "
        "von keiner Stelle beschrieben; die Regel könnte deshalb nie auslösen. Eine Regel, die dauerhaft schweigt, ist "
        "gefährlicher als keine — sie erweckt den Eindruck, es werde geprüft."},
-  };
+  });
 }
 
-// Builds the full catalogue just to count it; with the list above the result is 10.
+constexpr auto kCatalogue = BuildCatalogue();
+
+constexpr bool OnSeverityScale(const CatalogueEntry& e) {
+  return e.Severity == SeverityInformation || e.Severity == SeverityWarning || e.Severity == SeverityHigh ||
+         e.Severity == SeverityCritical;
+}
+
+constexpr bool ReasonFitsAvailability(const CatalogueEntry& e) {
+  return e.Available == e.UnavailableReason.empty();
+}
+
+// A fingerprint starts with the rule's name and a colon, so the name must end clearly there and
+// belong to one rule.
+constexpr bool NameFitsFingerprint(const CatalogueEntry& e) {
+  return !e.Name.empty() && e.Name.find(':') == std::string_view::npos &&
+         std::ranges::count(kCatalogue, e.Name, &CatalogueEntry::Name) == 1;
+}
+
+static_assert(std::ranges::all_of(kCatalogue, OnSeverityScale), "a rule's severity is not on the scale of model.h");
+static_assert(std::ranges::all_of(kCatalogue, ReasonFitsAvailability),
+              "a rule must carry a reason exactly when it is unavailable");
+static_assert(std::ranges::all_of(kCatalogue, NameFitsFingerprint),
+              "a rule's name is empty, contains a colon or is used twice");
+
+}  // namespace
+
+// Returns a new vector by value on each call, in the table's order, so callers may sort or change
+// it without affecting anyone else.
+std::vector<RuleDefinition> Rules() {
+  std::vector<RuleDefinition> rules;
+  rules.reserve(kCatalogue.size());
+  for (const auto& e : kCatalogue) {
+    rules.push_back({std::string(e.Name), std::string(e.Title), std::string(e.Description), std::string(e.Severity),
+                     e.Available, std::string(e.UnavailableReason)});
+  }
+  return rules;
+}
+
+// Counts over the table without copying it; with the entries above the result is 10.
 int AvailableRuleCount() {
   int n = 0;
   // A rule counts exactly when Available is set, regardless of its severity.
-  for (const auto& r : Rules()) n += r.Available ? 1 : 0;
+  for (const auto& r : kCatalogue) n += r.Available ? 1 : 0;
   return n;
 }
 
